The FFmpeg library test checks most of what it loads only loosely. It compares one function, `av_frame_alloc`, with what the loaded library exports, and it checks the versioned file name of avformat alone. A pointer filled from the wrong symbol, or a library of another major version than the headers, could therefore get through and surface later as a broken movie. We want the test to confirm that every function in the project's list is the loaded library's own, and that all five libraries have the major version of the headers, both by file name and by what they report themselves.

The test states its intent in a comment: the functions are the loaded libraries' own, of the headers' major version. The assertions below that comment prove it only for samples. For the functions, `CHECK_FUNCTION` asserts that each pointer is not null, and then a single `EXPECT_EQ` compares `library->av_frame_alloc` with the result of `dlsym` on the avutil handle. For the versions, a single comparison covers avformat through `LIBAVFORMAT_VERSION_MAJOR`. The other four libraries only have to be loaded under whatever name `FfmpegSoname` gives.

The gap matters because these functions are reached through pointers filled at run time. `FfmpegLibrary` derives each pointer's type from the header declaration, but the type says nothing about which address ends up in it. A mix-up in the loader would not be caught when the program is compiled or linked, so this test is the natural place to catch it.

Suppose the `sws_scale` pointer held the address of `swr_convert`. Under the present lines `EXPECT_NE(library->name, nullptr)` passes, because the address is not null, and the `av_frame_alloc` comparison passes too, because it looks at another pointer. With the comparison made for each entry, `dlsym` on the swscale handle returns the real `sws_scale`, the two addresses differ, and the failure message names `sws_scale`.

Versions behave the same way. Suppose the avcodec headers have major version 59 but `FfmpegSoname("avcodec")` answers `libavcodec.so.58`, and that library is the one loaded. Today `dlopen` with `RTLD_NOLOAD` finds it and the loop is satisfied. The new expectation builds `libavcodec.so.59` from the header's macro, so the mismatch fails at once. The libraries also export functions such as `avcodec_version`, which return a packed integer. For version 59.27.100 that integer is 3873636, and `AV_VERSION_MAJOR` shifts it right by 16 bits to give 59. Comparing that number with the header macro checks the library itself as well as its file name.

To cover all the functions I reuse `VEYRUN_FFMPEG_FUNCTIONS` rather than writing a second list of names in the test. Each entry already carries the library and the function, so stringizing both gives exactly the arguments that `dlsym` needs, and a function added to the list later is checked without touching the test. The libraries have no such list with versions, so I put the five short names and their header macros in one small table, `kLibraries`. The test that reads the program's needed libraries can use the same table by putting `lib` in front of each short name, which yields the same five prefixes it spells out now.

The lookup goes into a helper, `ExportedAddress`, which opens the library with `RTLD_NOLOAD`, calls `dlsym` and closes the handle again. `RTLD_NOLOAD` is important: the helper must not load a library that `LoadFfmpeg` failed to load, or the test would hide that failure. Closing the handle before using the address is safe because the loaded libraries stay loaded for the life of the process, so the helper gives back only its own reference. The helper returns null both when the library is not loaded and when the symbol is absent.

That null result needs some care. In the function comparison, two null pointers would count as equal, but the existing null check over the same list stays in place and catches that case. In the version check I assert that `FfmpegSoname` returns a name before anything is opened, because `dlopen` with a null name returns a handle for the main program. I also assert that the version function was found before calling it, which keeps the present requirement that every one of the five libraries is loaded.

One limit remains. A lookup through a handle also searches the libraries that this library depends on, so the comparison shows that the pointer is what the handle resolves for that name, not that the list names the narrowest library for it. Checking that would mean asking the dynamic linker which file holds each address, and I leave it out because a function that resolves correctly this way works for the project either way.

I split the checks into separate tests, so that a wrong pointer and a wrong version fail under their own names. Each new test calls `LoadFfmpeg` itself, so neither depends on the order in which the tests run. Repeated calls are harmless, since the existing test already requires a second call to return the same pointer. The check that `FfmpegSoname("avfilter")` returns null stays as well, now beside the other checks on file names.

@@ -1,5 +1,5 @@
 // FFmpeg is loaded at the first movie, not at program start: the program does not name its
-// libraries, and the first load finds every function in them.
+// libraries, and the first load finds every function in them, in the headers' major versions.
 #include <dlfcn.h>
 #include <elf.h>
 
@@ -14,6 +14,19 @@
 #include "platform/movie/ffmpeg_library.h"
 
 namespace {
+
+// FFmpeg's libraries by the short names FfmpegSoname takes, with the headers' major versions.
+struct LibraryVersion {
+    const char* name;
+    unsigned header_major;
+};
+const LibraryVersion kLibraries[] = {
+    {"avformat", LIBAVFORMAT_VERSION_MAJOR},
+    {"avcodec", LIBAVCODEC_VERSION_MAJOR},
+    {"avutil", LIBAVUTIL_VERSION_MAJOR},
+    {"swresample", LIBSWRESAMPLE_VERSION_MAJOR},
+    {"swscale", LIBSWSCALE_VERSION_MAJOR},
+};
 
 // The libraries a program file names (its DT_NEEDED entries), read from the file itself.
 std::vector<std::string> NeededLibraries(const char* path) {
@@ -46,14 +59,24 @@
     return names;
 }
 
+// The address a loaded library gives for a function, or nullptr when the library is not loaded or
+// has no such function; never loads anything.
+void* ExportedAddress(const char* lib, const std::string& function) {
+    void* handle = dlopen(FfmpegSoname(lib), RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    void* address = dlsym(handle, function.c_str());
+    dlclose(handle);  // LoadFfmpeg's own reference keeps the library loaded
+    return address;
+}
+
 TEST(FfmpegLibrary, TheProgramDoesNotNameFfmpegsLibraries) {
     std::vector<std::string> needed = NeededLibraries("/proc/self/exe");
     ASSERT_FALSE(needed.empty());  // the reader works: the program names the C library at least
     bool libc = false;
     for (const std::string& name : needed) {
         libc = libc || name.rfind("libc.so", 0) == 0;
-        for (const char* library : {"libavformat", "libavcodec", "libavutil", "libswscale", "libswresample"})
-            EXPECT_NE(name.rfind(library, 0), 0u) << name;
+        for (const LibraryVersion& library : kLibraries)
+            EXPECT_NE(name.rfind("lib" + std::string(library.name), 0), 0u) << name;
     }
     EXPECT_TRUE(libc);
 }
@@ -66,17 +89,29 @@
 #define CHECK_FUNCTION(lib, name) EXPECT_NE(library->name, nullptr) << #name;
     VEYRUN_FFMPEG_FUNCTIONS(CHECK_FUNCTION)
 #undef CHECK_FUNCTION
-    // The functions are the loaded libraries' own, of the headers' major version.
-    for (const char* lib : {"avformat", "avcodec", "avutil", "swresample", "swscale"}) {
-        void* handle = dlopen(FfmpegSoname(lib), RTLD_NOW | RTLD_NOLOAD);
-        EXPECT_NE(handle, nullptr) << FfmpegSoname(lib);
-        if (handle) dlclose(handle);
+}
+
+TEST(FfmpegLibrary, EveryFunctionIsTheLoadedLibrarysOwn) {
+    const FfmpegLibrary* library = LoadFfmpeg();
+    ASSERT_NE(library, nullptr);
+#define CHECK_FUNCTION(lib, name) \
+    EXPECT_EQ(reinterpret_cast<void*>(library->name), ExportedAddress(#lib, #name)) << #name << " of " << #lib;
+    VEYRUN_FFMPEG_FUNCTIONS(CHECK_FUNCTION)
+#undef CHECK_FUNCTION
+}
+
+// The major version stands in the file name, and the loaded library reports the same one itself.
+TEST(FfmpegLibrary, EveryLibraryHasTheHeadersMajorVersion) {
+    ASSERT_NE(LoadFfmpeg(), nullptr);
+    for (const LibraryVersion& lib : kLibraries) {
+        SCOPED_TRACE(lib.name);
+        const std::string name = lib.name;
+        ASSERT_NE(FfmpegSoname(lib.name), nullptr);
+        EXPECT_EQ(std::string(FfmpegSoname(lib.name)), "lib" + name + ".so." + std::to_string(lib.header_major));
+        auto version = reinterpret_cast<unsigned (*)()>(ExportedAddress(lib.name, name + "_version"));
+        ASSERT_NE(version, nullptr);
+        EXPECT_EQ(AV_VERSION_MAJOR(version()), lib.header_major);
     }
-    void* avutil = dlopen(FfmpegSoname("avutil"), RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(avutil, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(library->av_frame_alloc), dlsym(avutil, "av_frame_alloc"));
-    dlclose(avutil);
-    EXPECT_EQ(std::string(FfmpegSoname("avformat")), "libavformat.so." + std::to_string(LIBAVFORMAT_VERSION_MAJOR));
     EXPECT_EQ(FfmpegSoname("avfilter"), nullptr);
 }
 
